When another program offers a large plain clipboard target, such as an uncompressed image, reading it brings the whole property over in one server reply and then copies it into the result. For a moment the bytes exist twice in our process, and a target near the 128 MiB snapshot budget costs about twice that. Property values should arrive in pieces of bounded size, whether they are plain targets, the TARGETS list or the chunks of an incremental transfer. Snapshots must keep the same bytes, labels and budget, and a value that changes length or type must still be refused.

The reader fetches a property value with a single xcb_get_property request sized to hold all of it. For a plain target, read_clipboard_format turns size into 32-bit units, waits for one reply, and builds a std::vector from the memory inside that reply. The reply is freed only when the function returns, so the value exists twice while the copy is made. The TARGETS list and each incremental chunk are requested with kMaxPropertyUnits, which allows a single reply as large as the whole snapshot budget.

The budget is 134,217,728 bytes, so a target of that size needs 268,435,456 bytes in our process for a moment, half of them only in transit. The snapshot is taken while the user waits for a paste, which is a poor time for a spike of that size. The doubling comes from the shape of the request and not from the data, so it can be removed without saving any less.

GetProperty already takes an offset and a length in 32-bit units, and each reply states how many bytes remain in bytes_after. The protocol therefore supports reading in pieces directly. I settle on slices of 1 MiB, which is 262,144 units. That is large enough that an ordinary text or small image still takes one request, and small enough that the reply is minor next to the data being saved.

The walk belongs in one file-local function, read_property, because three places need it and the details are easy to get subtly wrong. It passes each slice to a callable instead of returning a vector. Returning a vector would suit the plain read, but an incremental chunk would then be gathered once in that vector and again in IncrementalData. With a callable, each user puts the bytes straight where they have to end up. Nothing has to be declared in the header for this.

The delete flag can be set on every slice. The server keeps a property despite that flag while bytes remain after the part it returned, which the present comment in receive_incremental already relies on. Only the slice that reaches the end removes the property. For an incremental transfer this matters, because the deletion is what asks the owner for its next chunk, and it must not happen while part of the current chunk is still unread.

What a single reply gives for free is atomicity, and several requests lose it. I therefore take the type, the item size and the total length from the first slice and compare them with every later one. The total is the slice's offset plus its own length plus bytes_after, so growing or shrinking shows up at the next request. If the property shrinks below the offset, the server answers with an error, the reply is null, and the read fails. A replacement of identical type, item size and length between two slices would go unnoticed. That takes an owner that rewrites a property it has already handed over, so I accept it.

A 10-byte property shows that the small case does not change. Today size is 10, units is 3, the reply carries 10 bytes with bytes_after 0, and the length matches. With slices, the first request asks for 262,144 units, gets the same 10 bytes with bytes_after 0, computes a total of 10, and stops. If the property has grown to 12 bytes since it was measured, today's separate length test catches it, because three units cover 12 bytes as well. With slices the total is 12, which differs from size, so the read again gives nullopt.

Now take a property of 3,145,738 bytes, which is 3 MiB and 10 bytes. Today units is 786,435 and a single reply holds everything, so the reply's value and the vector together take 6,291,476 bytes. With slices there are four requests, at unit offsets 0, 262,144, 524,288 and 786,432, and the last one returns 10 bytes. The vector is reserved once at the full size, and the largest slice beside it is 1,048,576 bytes, which makes 4,194,314 in total.

The reservation has to wait until the first slice has confirmed both type and length. Otherwise a value that no longer matches would still cost an allocation of the measured size. Without a reservation, the vector would grow by reallocating, and the old and new buffers would briefly exist together, which brings back part of the spike. The label returned with the data remains the one recorded when the target was measured.

The incremental path needs the most care, because IncrementalData treats an empty chunk as the end of the transfer and a nonzero bytes_after as failure. I can add each slice as a chunk with nothing left behind, since the slices of one property follow one another without a gap. An empty slice can then only come from an empty property: a later slice that came back empty would fail the comparison of totals before it reached add_chunk. The end of the transfer is therefore recognised exactly as before.

Today a chunk larger than kMaxPropertyUnits allows leaves bytes behind and fails at once. Passing zero for bytes_after would hide that, and the transfer would only fail after a full budget of slices had been fetched. I keep the early refusal by comparing the chunk's total with kSnapshotBudget on the first slice. The two conditions agree because the budget is a multiple of four, so rounding up to units adds nothing. Data that passes the budget across several chunks is still refused by add_chunk.

The TARGETS list has to be contiguous for targets_from_reply, so its slices are gathered in a small vector. Today a list longer than the budget is silently cut there, and I keep that by stopping once the gathered bytes reach the budget and using what has arrived. Any other interrupted read still gives an empty list, as a missing reply does now. No real owner will send such a list, but the owner is another program and the bound should not disappear.

The cost is extra round trips. A target at the full budget takes 128 requests instead of one, which is negligible on a local display. On a forwarded display, the time to move that much data should dominate the added latency. Sending several requests ahead would hide the latency, but several replies could then be waiting in memory at once, which works against the purpose. A read that stops partway leaves the property on the server. The next conversion or finish probably removes it, and the paste code does call finish when it closes reading, but that cleanup is worth confirming.

A test should have an owner offer plain values just below, at and just above 1,048,576 bytes, plus one of several slices with an odd tail, and compare both bytes and label. It should also send an incremental transfer with one chunk longer than a slice followed by a short one, which would expose an early deletion or a false end. A value replaced by a longer one between measuring and reading should give nullopt. The callers need no change, since the function signatures and the meaning of their results stay as they are.

@@ -17,8 +17,9 @@
 // in total as long as every chunk arrives in time.
 constexpr std::chrono::milliseconds kStepLimit{1000};
 
-// A property read of at most this many 32-bit units in one request.
-constexpr std::uint32_t kMaxPropertyUnits = (paste::kSnapshotBudget + 3) / 4;
+// A property is read in slices of at most this many 32-bit units (1 MiB), so that a large value
+// never exists a second time as one reply beside the copy we keep.
+constexpr std::uint32_t kSliceUnits = 1024 * 1024 / 4;
 
 // The bytes of a property reply's value.
 std::span<const std::uint8_t> property_value(xcb_get_property_reply_t& reply) {
@@ -26,6 +27,47 @@
   // bytes whatever the item format.
   return {static_cast<const std::uint8_t*>(xcb_get_property_value(&reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// What a reply tells about the property as a whole, whichever part of the value it carries.
+struct PropertyHead {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::uint8_t item_bits = 0;
+  std::uint64_t length = 0;  // of the whole value, in bytes whatever the item size
+  friend bool operator==(const PropertyHead&, const PropertyHead&) = default;
+};
+
+// `offset` is the place in the property, in bytes, where the reply's value begins.
+PropertyHead property_head(xcb_get_property_reply_t& reply, std::uint64_t offset) {
+  return {reply.type, reply.format, offset + property_value(reply).size() + reply.bytes_after};
+}
+
+// Reads `property` slice by slice and hands each slice to `take(head, slice)`, in order. `take` is
+// called at least once unless the first request fails: an empty or missing property gives one empty
+// slice. It returns false to stop the read.
+//
+// True when `take` accepted the whole value, which is then deleted from the server. False when
+// `take` stopped, a request failed, or the property changed between two slices; what was handed
+// over until then is only the beginning, and the property may still be there.
+template <typename Take>
+bool read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const Take& take) {
+  PropertyHead head;
+  for (std::uint32_t offset = 0;; offset += kSliceUnits) {
+    // The delete flag can be set every time: the server heeds it only when nothing is left after
+    // the slice, so the property goes away with its last slice and not before.
+    XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, offset, kSliceUnits), nullptr)};
+    // An offset past the end, because the property shrank, is an error and has no reply either.
+    if (!reply) return false;
+    const PropertyHead seen = property_head(*reply, std::uint64_t{offset} * 4);
+    if (offset == 0) {
+      head = seen;
+    } else if (seen != head) {
+      return false;
+    }
+    if (!take(head, property_value(*reply))) return false;
+    if (reply->bytes_after == 0) return true;
+  }
 }
 
 }  // namespace
@@ -121,10 +163,17 @@
     if (owner_silent_) return std::unexpected(fmt::format("形式を列挙できません（エラー {}）", ETIMEDOUT));
     return std::vector<xcb_atom_t>{};
   }
-  XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-      c(), xcb_get_property(c(), 1, window_, atoms_.transfer, XCB_ATOM_ANY, 0, kMaxPropertyUnits), nullptr)};
-  if (!reply) return std::vector<xcb_atom_t>{};
-  return targets_from_reply(reply->format, property_value(*reply));
+  std::uint8_t item_bits = 0;
+  std::vector<std::uint8_t> value;
+  const bool whole = read_property(
+      c(), window_, atoms_.transfer, [&](const PropertyHead& head, std::span<const std::uint8_t> slice) {
+        item_bits = head.item_bits;
+        value.insert(value.end(), slice.begin(), slice.end());
+        return value.size() < paste::kSnapshotBudget;
+      });
+  // A list that reaches the budget is cut there and used; any other incomplete list is not.
+  if (!whole && value.size() < paste::kSnapshotBudget) return std::vector<xcb_atom_t>{};
+  return targets_from_reply(item_bits, value);
 }
 
 paste::FormatHandling SelectionReader::format_handling(paste::ClipboardFormat format) {
@@ -143,8 +192,9 @@
   if (!head || head->type == XCB_NONE) return std::nullopt;
   if (head->type != atoms_.incr) {
     fetched_ = Fetched{format, {head->type, head->format}, std::nullopt};
-    // Nothing was read, so bytes_after is the full length: 10 for a 10-byte property.
-    return head->bytes_after;
+    // The same length that read_property reports, so a later read can be held to it: 10 for a
+    // 10-byte property.
+    return property_head(*head, 0).length;
   }
   // Incremental: deleting the INCR property asks for the first chunk. The
   // chunks carry the real type.
@@ -161,8 +211,8 @@
   return fetched_->incremental->size();
 }
 
-// Each pass waits for the owner to write the property, then reads it with delete set; that
-// deletion is what tells the owner to write the next chunk.
+// Each pass waits for the owner to write the property, then reads it to its end. The deletion that
+// comes with the last slice is what tells the owner to write the next chunk.
 std::optional<std::vector<std::uint8_t>> SelectionReader::receive_incremental() {
   IncrementalData data;
   const xcb_window_t window = window_;
@@ -178,20 +228,21 @@
         },
         steady_clock::now() + kStepLimit);
     if (!e) return std::nullopt;
-    XcbPtr<xcb_get_property_reply_t> chunk{xcb_get_property_reply(
-        c(), xcb_get_property(c(), 1, window_, atoms_.transfer, XCB_ATOM_ANY, 0, kMaxPropertyUnits), nullptr)};
-    if (!chunk) return std::nullopt;
-    // A nonzero bytes_after means the chunk exceeded the read limit, and the server then keeps the
-    // property despite the delete flag.
-    switch (data.add_chunk(chunk->type, chunk->format, property_value(*chunk), chunk->bytes_after)) {
-      case IncrementalData::Step::More:
-        fetched_->label = data.label();
-        break;
-      case IncrementalData::Step::Done:
-        return std::move(data).take();
-      case IncrementalData::Step::Failed:
-        return std::nullopt;
-    }
+    auto step = IncrementalData::Step::More;
+    const bool whole = read_property(
+        c(), window, transfer, [&](const PropertyHead& head, std::span<const std::uint8_t> slice) {
+          // A chunk that breaks the budget by itself is given up at its first slice.
+          if (head.length > paste::kSnapshotBudget) return false;
+          // The slices of a chunk follow each other without a gap, so each can be added as a chunk
+          // that left nothing behind. Only an empty property gives an empty slice, so the end of
+          // the transfer cannot be mistaken.
+          step = data.add_chunk(head.type, head.item_bits, slice, 0);
+          return step == IncrementalData::Step::More;
+        });
+    // Asked first, because the empty chunk that ends the transfer stops the read as well.
+    if (step == IncrementalData::Step::Done) return std::move(data).take();
+    if (!whole) return std::nullopt;
+    fetched_->label = data.label();
   }
 }
 
@@ -206,17 +257,19 @@
     if (fetched.incremental->size() != size) return std::nullopt;
     return Data{std::move(*fetched.incremental), fetched.label};
   }
-  // Lengths are requested in 32-bit units, rounded up: 10 bytes need (10 + 3) / 4 = 3 units.
-  const auto units = static_cast<std::uint32_t>((size + 3) / 4);
-  XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-      c(), xcb_get_property(c(), 1, window_, atoms_.transfer, XCB_ATOM_ANY, 0, units), nullptr)};
-  if (!reply || reply->type != fetched.label.type || reply->bytes_after != 0) return std::nullopt;
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));  // bytes
-  // Catches what rounding up hides: if 10 bytes were announced and the property now holds 12, the
-  // 3 units read it all and bytes_after is 0, yet the length differs.
-  if (length != size) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-  return Data{std::vector<std::uint8_t>(bytes, bytes + length), fetched.label};
+  std::vector<std::uint8_t> bytes;
+  const bool whole = read_property(
+      c(), window_, atoms_.transfer, [&](const PropertyHead& head, std::span<const std::uint8_t> slice) {
+        // The first slice already tells the whole length, so a value that is no longer the one
+        // measured is refused before any memory is set aside for it.
+        if (head.type != fetched.label.type || head.length != size) return false;
+        // Reserved in full at the first slice; growing step by step would hold two copies at times.
+        bytes.reserve(static_cast<std::size_t>(size));
+        bytes.insert(bytes.end(), slice.begin(), slice.end());
+        return true;
+      });
+  if (!whole) return std::nullopt;
+  return Data{std::move(bytes), fetched.label};
 }
 
 void SelectionReader::finish() {
